When the login window refuses the user name, the password or the login type, it shows a message box and leaves the keyboard focus where it was. The user then has to find the field and click into it. The same happens when the server refuses authentication or the login, and the window does not choose a starting field when it first opens. After a refusal, the cursor should be in the field to correct, with its old text selected so that typing replaces it. On first opening it should be in the first field still to fill in. Texts and checks stay the same.

The checks in `CheckInput` for the user name, the password and the login type all have the same shape: show a box with `ShowInfoBox`, then return false. None of them touches the focus. If the user pressed the login button with the mouse, the focus probably stays on that button once the box is closed. The message names the faulty field, but the user still has to click into it before typing.

The two server refusals have the same gap. `Authenticate` shows the code and message of the answer and returns -1, and `Login` does the same with its own title. A mistyped password is probably the most common cause of both, so the password field is the natural place to continue. Its old content should be selected, because characters in a password field are masked and correcting one of them blind is hardly possible.

The first opening is related. `showEvent` uses `m_firstShow` to set the frame once and does nothing else there, so Qt decides which widget gets the focus. The user name is probably filled in from the settings for a returning user, and then the password is the first thing to type. For a new user it is the user name.

I put the focus change directly after each box instead of handling it once after the whole attempt has failed. The result of an attempt is only 0 or -1, so a central place would have to guess which check failed. Each check knows its own field, and no extra state is needed. Calling `setFocus` after the box also means that the box cannot hand the focus back to the button afterwards.

A small helper, `FocusForRetype`, sets the focus and selects the whole text of a line edit. I use it for the user name and password refusals. On an empty field the selection has no effect, so the "empty" and "wrong length" cases can share it. The login type is a combo box with no text to retype, so it simply gets `setFocus`.

Take the user name "li2024" with the password "abcde", and limits of 6 and 10 in `m_pwdMin` and `m_pwdMax`. The length is 5, so the range box appears and `CheckInput` returns false. At present nothing else happens. With the new lines the same box appears and the same false is returned, but the password field now has the focus and "abcde" is selected, so the next key press replaces it. An empty user name still gives the first box, and the cursor then stands in the user name field.

A server refusal needs one distinction. The user name and password checks run only when `offline` is false, so an offline login can reach the server calls with an empty password. Sending that user to the password field would suggest that a password is required. `FocusAfterRefusal` therefore goes to the password when one was typed, and otherwise to the verification code. The code is probably renewed after a failed attempt, so that field is the next one to fill in.

For the first show I look for the first empty field among user name, password and code, in the order in which the user fills them in. The code counts only when `skip_vercode` is not "1", which is the same condition that `CheckInput` uses before it asks for a code. With a stored user name "li2024" and an empty password, the password gets the focus; with both empty, the user name does. If no needed field is empty, I leave the choice to Qt. I do not focus the login button in that case, because that could affect which button the dialog treats as its default.

The first show must not override a focus that was set beforehand. `focusWidget()` returns the child that last received `setFocus`, even while the window is hidden, so a non-null result means that someone has already chosen. The `m_firstShow` guard also limits this to one run: minimising and restoring the window does not move the cursor away from a field in which the user is working.

Nothing changes for callers apart from the focus and the selection. The return values, the box texts and the order of the checks are as before, and so is the rule that refused input leaves nothing in `m_params`. The login sequence is also called directly, without a visible window, and `setFocus` is harmless there because Qt only records the widget for later. The header stays as it is, since both decisions fit into free functions in the unnamed namespace and need no new member.

One point still has to be checked by hand. The password field has an on-screen keyboard of its own, and I do not know whether it opens on focus or only on request. If it opens on focus, it would appear at the first show for a returning user. That is probably acceptable, since clicking into the field would do the same, but it deserves a look on a real desktop.

Tests should ask the dialog for `focusWidget()` instead of asking a field for `hasFocus()`, because the latter depends on the window being active and is unreliable on a headless platform. I would pin down one refusal each for an empty user name, a short user name, an empty password, a password outside the limits and a missing login type. The wrong-length cases should also check `hasSelectedText()`. Beyond these, one refused login with a password and one offline without should end in the password and the code field respectively. The first show needs a case with a stored user name, one without, and one in which the focus was set before showing.

@@ -96,6 +96,33 @@
     std::fill(text.begin(), text.end(), '\0');
     text.clear();
 }
+
+// Puts the cursor into a field whose content was refused and selects that content, so that typing
+// replaces it. On an empty field only the focus changes.
+void FocusForRetype(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// For a refusal by the server, which does not say what was wrong: the password is the likeliest
+// cause. An offline login may go without one; then the verification code is the next thing to
+// type.
+void FocusAfterRefusal(QLineEdit* password, QLineEdit* code)
+{
+    FocusForRetype(password->text().isEmpty() ? code : password);
+}
+
+// The first of the fields, in the order they are filled in, that is still empty. A field that is
+// not needed is passed as null and skipped. Null when nothing is left to fill in.
+QLineEdit* FirstEmptyField(QLineEdit* userName, QLineEdit* password, QLineEdit* code)
+{
+    for (QLineEdit* field : {userName, password, code}) {
+        if (field != nullptr && field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
 } // namespace
 
 // One shared set of replaceable hooks, handed out by reference, so a change applies to every later
@@ -397,8 +424,10 @@
     m_code->clear();
 }
 
-// Stops at the first problem with a message box. The values go into m_params only after every
-// check has passed, so a refused input leaves nothing there.
+// Stops at the first problem with a message box and then puts the focus on the field concerned.
+// The focus is set after the box, which would otherwise give it back to the widget that had it
+// before. The values go into m_params only after every check has passed, so a refused input leaves
+// nothing there.
 bool LoginDlg::CheckInput()
 {
     const QString tip = QStringLiteral("提示");
@@ -414,15 +443,18 @@
     if (!offline) {
         if (user.empty()) {
             ShowInfoBox(this, QStringLiteral("用户名不能为空！"), tip);
+            FocusForRetype(m_userName);
             return false;
         }
         // Bytes of the UTF-8 text: two Chinese characters are six.
         if (user.size() < 6) {
             ShowInfoBox(this, QStringLiteral("用户名不能小于6位！"), tip);
+            FocusForRetype(m_userName);
             return false;
         }
         if (password.empty()) {
             ShowInfoBox(this, QStringLiteral("密码不能为空！"), tip);
+            FocusForRetype(m_password);
             return false;
         }
         // Counted in UTF-8 bytes, like the user name. The range applies only when both limits are
@@ -430,11 +462,13 @@
         const int length = static_cast<int>(password.size());
         if (m_pwdMin > 0 && m_pwdMax > 0 && (length < m_pwdMin || length > m_pwdMax)) {
             ShowInfoBox(this, QStringLiteral("密码必须在%1和%2位之间").arg(m_pwdMin).arg(m_pwdMax), tip);
+            FocusForRetype(m_password);
             return false;
         }
     }
     if (type.empty()) {
         ShowInfoBox(this, QStringLiteral("请选择登录类型！"), tip);
+        m_loginType->setFocus();
         return false;
     }
     // Only the value "1" skips the verification code; a missing key keeps the check.
@@ -530,6 +564,7 @@
     if (result != 0) {
         Wipe(request.user_pwd);
         ShowInfoBox(this, ErrorText(answer.rsp_code, answer.rsp_msg), QStringLiteral("认证失败"));
+        FocusAfterRefusal(m_password, m_code);
         return -1;
     }
     // The password form from the answer reaches the login call through m_params, which is passed
@@ -598,6 +633,7 @@
     if (result != 0) {
         ShowMessageBox(this, ErrorText(answer.rsp_code, answer.rsp_msg),
                        CTextMgr::Instance().GetQTextStd("登录失败", "Info"), false);
+        FocusAfterRefusal(m_password, m_code);
         return -1;
     }
     // Saved only after a successful login, so a mistyped name does not replace the last good one.
@@ -743,6 +779,15 @@
     if (m_firstShow) {
         m_firstShow = false;
         Util::SetDwmFrame(static_cast<quintptr>(winId()), true);
+        // The user starts typing in the first field that is still empty: the password when the
+        // user name is already filled in. A focus set before the window was shown is kept, and
+        // with nothing left to fill in the choice stays with Qt.
+        if (focusWidget() == nullptr) {
+            // The code counts only when CheckInput is going to ask for it.
+            QLineEdit* const code = Param("skip_vercode") != "1" ? m_code : nullptr;
+            if (QLineEdit* const field = FirstEmptyField(m_userName, m_password, code))
+                field->setFocus(Qt::OtherFocusReason);
+        }
     }
     QDialog::showEvent(event);
 }
